The SQL support tests barely cover a connection that is opened again in the middle of work. One case reopens it between two finished statements and checks only that both statements still run.

Please also cover:
- a read still under way at that moment
- a first run afterwards that fails
- runs whose values match those of the run before
- a transaction left open across it
- a second connection that must not be affected
- the number of reopenings reported for a connection

The program relies on these after a lost connection, and a mistake there loses rows silently.

Sql::reopen() closes a connection and opens it again, and its header makes several promises about what happens next. Kept statements are prepared afresh, reopenCount() goes up, and a Transaction that was open reports through ensureConnectionKept() that its session is gone. The present case calls Sql::reopen(db) once, inside ASSERT_TRUE, and then runs an insert and a select. That checks the first promise in its easiest form and leaves the other two alone.

The cost of a mistake here is a silent one. If a unit of work did not notice the reopened connection, the statements that follow would each be stored on their own, outside any unit, while the earlier ones were already rolled back by the server. No statement would fail, so the program would carry on with half of the work stored. A test is the natural place to catch that.

I want each of these cases to reopen the connection in the same way, so the fixture gets reopenConnection(). It reads Sql::reopenCount() first, reopens the connection, and expects the count to be exactly one higher. The count is compared with its earlier value and not with a fixed number, because the helper may run more than once in a case. A case that uses the helper therefore checks the counter without repeating those lines.

The helper uses ASSERT_TRUE for the reopening itself, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a connection that does not open would be followed by a row of misleading failures from statements run on a closed connection.

In the existing case I make the moment of reopening harder. The find statement runs for A@X and steps to its first row, and the connection is reopened while that read is unfinished. ReusedStatement drops its query in release(), which reopen() is allowed to call, so the query reference that exec() returned must not be used afterwards. The case only checks next() on it before the reopening and keeps no reference to it.

The same case then makes the first run on the new connection a failing one. The insert brings CustomerBcc C3, which is already taken in this case, so the unique index refuses it and DbError is expected. The run with C4 that follows must succeed. This combines the two reasons for preparing afresh, a reopened connection and a failed run, directly after each other. The name Lost is used again on purpose, since the case already expects no row of that name at its end.

The next gap concerns bound values. The case with the runs K0 to K10 checks that a value which stays the same between runs is still stored, because ReusedStatement may leave it bound. After a reopening there is no earlier binding to rely on, since the query that held it is gone. An implementation that remembered the last values somewhere other than in the query could skip a binding that the new statement needs.

K4 shows the difference. It brings the name same and the same CustomerBcc as K3, so only the key changes. Under the present lines K4 runs on the statement that K3 left behind, and two of its three values may simply stay bound. With the connection reopened before K4, release() has set m_valueCount back to -1 and dropped the query, so all three values have to be bound again for the row to read back with the name same.

K6 is the same situation for the large text. K5 and K6 both store large, which is 5000 characters long, and the header says that positions bound to a large text are remembered in m_largeValues. Reopening before K6 clears that list together with the query. The row must still come back with the full text. I mark these two runs with a flag in Run that is false by default, so the other entries stay as they are and the read-back loop needs no change. The comment above the case says that unchanged values stay bound, so it has to mention the exception.

For the transaction I add a case of its own. A unit begins, a kept statement stores lost 1 and lost 2, and both rows are visible on the same connection, which gives a sum of 2. At that point ensureConnectionKept() must not throw. After reopenConnection() it must throw DbError, and it must throw again when asked a second time, because a unit may stay open over several timer ticks and must not report the loss only once. The sum of the two row counts must then be 0.

I deliberately do not call commit() on the lost unit. The header says that commit() throws when the commit fails, but it does not say that commit() itself looks at the reopen count, and a server may accept a commit outside a transaction with no more than a warning. An expectation there would be a guess about the implementation. The documented way to ask is ensureConnectionKept(), so that is what the case checks.

The lost unit is destroyed at the end of its block, where its destructor must neither throw nor get in the way of the next unit. The next Transaction begins on the reopened connection, and its ensureConnectionKept() must pass, because its reference count is taken when it begins. The same ReusedStatement stores kept, the unit commits, and the connection is reopened once more. The row count for kept must be 1, which separates committed work from the work that went with its session.

The last case uses a second connection, cloned from the first under its own name. Both connections hold a ReusedStatement with the same text, and only the second one is reopened, twice. If its count starts at 0, the expected values are 1 and then 2, while the count of the first connection stays where it was. Both statements run once before the loop and once in each round, so three rows named ours and three named theirs must be stored. A counter shared by all connections would fail here. I do not keep a unit open on the first connection meanwhile, because on SQLite that would hold the write lock and turn the case into one about locking.

The clone, and the statements that refer to it, live in an inner block, so they are gone before QSqlDatabase::removeDatabase() is called for its name. Qt warns about a connection that is removed while still in use. The new cases are TEST_P cases of the same fixture, so they run for both SQLite and PostgreSQL, and the PostgreSQL runs are skipped where there is no server, as DatabaseTest already arranges. Only tests change, and none of the existing expectations is loosened.

@@ -20,6 +20,22 @@
 
 class SqlSupportTest : public DatabaseTest {
 protected:
+    // Stores a customer of whom only the name is given.
+    static QString insertByName()
+    {
+        return QStringLiteral(R"(INSERT INTO "Customer_Table" (Customer_Name) VALUES (?))");
+    }
+
+    // Opens the connection of the test again, which must count as one reopening. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a connection the rest of a case says nothing.
+    void reopenConnection()
+    {
+        QSqlDatabase db = database->db();
+        const quint64 before = Sql::reopenCount(db);
+        ASSERT_TRUE(Sql::reopen(db));
+        EXPECT_EQ(Sql::reopenCount(db), before + 1);
+    }
+
     int customerRows(const QString &name) const
     {
         QSqlQuery count(database->db());
@@ -47,8 +63,10 @@
     // Too few values would run with the last run's in the other places.
     EXPECT_THROW(insert.exec({QStringLiteral("C5"), QStringLiteral("Short")}), DbError);
 
-    QSqlDatabase db = database->db();
-    ASSERT_TRUE(Sql::reopen(db));
+    // Reopened in the middle of a read; the first run on the new connection fails (C3 is taken).
+    ASSERT_TRUE(find.exec({QStringLiteral("A@X")}).next());
+    ASSERT_NO_FATAL_FAILURE(reopenConnection());
+    EXPECT_THROW(insert.exec({QStringLiteral("C3"), QStringLiteral("Lost"), QStringLiteral("A@X")}), DbError);
     insert.exec({QStringLiteral("C4"), QStringLiteral("Fourth"), QStringLiteral("A@X")});
 
     QSqlQuery &rows = find.exec({QStringLiteral("A@X")});
@@ -64,7 +82,8 @@
 }
 
 // Values that stay the same from one run to the next stay bound; what changes, null-ness
-// included, reaches the database, and so does a large text that the last run let go of.
+// included, reaches the database, and so does a large text that the last run let go of. On a
+// reopened connection nothing is bound any more: there the unchanged values must arrive too.
 TEST_P(SqlSupportTest, ReusedStatementStoresEachRunsValues)
 {
     Sql::ReusedStatement insert(database->db(), QStringLiteral(
@@ -75,15 +94,16 @@
         const char *key;
         QVariant name;
         QVariant bcc;
+        bool reopenedBefore = false;
     };
     const Run runs[] = {
         {"K0", QStringLiteral("same"), QVariant()},
         {"K1", QStringLiteral("same"), QStringLiteral("")},
         {"K2", QStringLiteral("same"), nullText},
         {"K3", QStringLiteral("same"), QStringLiteral("")},
-        {"K4", QStringLiteral("same"), QStringLiteral("")},
+        {"K4", QStringLiteral("same"), QStringLiteral(""), true},
         {"K5", large, QStringLiteral("B")},
-        {"K6", large, QStringLiteral("B")},
+        {"K6", large, QStringLiteral("B"), true},
         {"K7", QStringLiteral("other"), nullText},
         // A null QString is bound as NULL too, though its QVariant is not null and equals "".
         {"K8", QStringLiteral("other"), QStringLiteral("")},
@@ -93,8 +113,12 @@
     const auto boundAsNull = [](const QVariant &value) {
         return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
     };
-    for (const Run &run : runs)
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.key);
+        if (run.reopenedBefore)
+            ASSERT_NO_FATAL_FAILURE(reopenConnection());
         insert.exec({QString::fromLatin1(run.key), run.name, run.bcc});
+    }
 
     Sql::ReusedStatement read(database->db(), QStringLiteral(
         R"(SELECT Customer_Name, CustomerBcc FROM "Customer_Table" WHERE AlarmID = ?)"));
@@ -136,6 +160,64 @@
     next.commit();
     EXPECT_EQ(customerRows(QStringLiteral("after")), 1);
     EXPECT_NO_THROW(Sql::makeCommitsDurable(database->db()));
+}
+
+// A unit left open while its connection is opened again ended with the old session: it says so
+// whenever it is asked, its rows are gone, and the next unit begins and stores as usual.
+TEST_P(SqlSupportTest, TransactionNoticesThatItsConnectionWasReopened)
+{
+    const auto lostRows = [&] {
+        return customerRows(QStringLiteral("lost 1")) + customerRows(QStringLiteral("lost 2"));
+    };
+    Sql::ReusedStatement insert(database->db(), insertByName());
+    {
+        Sql::Transaction unit(database->db());
+        insert.exec({QStringLiteral("lost 1")});
+        insert.exec({QStringLiteral("lost 2")});
+        EXPECT_NO_THROW(unit.ensureConnectionKept());
+        EXPECT_EQ(lostRows(), 2);
+
+        ASSERT_NO_FATAL_FAILURE(reopenConnection());
+        EXPECT_THROW(unit.ensureConnectionKept(), DbError);
+        EXPECT_THROW(unit.ensureConnectionKept(), DbError) << "not only the first time";
+        EXPECT_EQ(lostRows(), 0);
+    }
+
+    Sql::Transaction next(database->db());
+    EXPECT_NO_THROW(next.ensureConnectionKept());
+    insert.exec({QStringLiteral("kept")});
+    next.commit();
+    // What was committed does not depend on the session.
+    ASSERT_NO_FATAL_FAILURE(reopenConnection());
+    EXPECT_EQ(customerRows(QStringLiteral("kept")), 1);
+    EXPECT_EQ(lostRows(), 0);
+}
+
+// Reopening concerns one connection: another one on the same database keeps its count, and the
+// statements of both go on.
+TEST_P(SqlSupportTest, ReopeningOneConnectionLeavesAnotherAlone)
+{
+    const QString otherName = database->connectionName() + QStringLiteral("-other");
+    {
+        QSqlDatabase other = QSqlDatabase::cloneDatabase(database->connectionName(), otherName);
+        ASSERT_TRUE(other.open());
+        const quint64 ourCount = Sql::reopenCount(database->db());
+        const quint64 otherCount = Sql::reopenCount(other);
+        Sql::ReusedStatement ours(database->db(), insertByName());
+        Sql::ReusedStatement theirs(other, insertByName());
+        ours.exec({QStringLiteral("ours")});
+        theirs.exec({QStringLiteral("theirs")});
+        for (quint64 n = 1; n <= 2; ++n) {
+            ASSERT_TRUE(Sql::reopen(other));
+            EXPECT_EQ(Sql::reopenCount(other), otherCount + n);
+            EXPECT_EQ(Sql::reopenCount(database->db()), ourCount);
+            ours.exec({QStringLiteral("ours")});
+            theirs.exec({QStringLiteral("theirs")});
+        }
+    }
+    QSqlDatabase::removeDatabase(otherName);
+    EXPECT_EQ(customerRows(QStringLiteral("ours")), 3);
+    EXPECT_EQ(customerRows(QStringLiteral("theirs")), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SqlSupportTest, AllDrivers(), DriverName);
